The byte positions of the two book header formats are typed in by hand, and only comments say that the parts of each format fill the header exactly. If someone mistypes an offset or a field count, the code still compiles, and headers are then read or written with parts overlapping or bytes skipped. We want the build to fail when the parts of either format leave a gap, overlap, or do not add up to that format's header size. The stored bytes and what readers get from valid files must stay exactly as they are.

The two header formats are described by the Layout tables kCurrent and kQ72. Each table is a row of nine bare offsets followed by a field count, matched to the members of Layout by order alone. ReadLayout takes its positions from whichever table it is given, and Write uses kCurrent. The comment above kCurrent says the parts must tile the header and does the arithmetic for the two arrays: 78 plus 30 * 28 is 918, and 918 plus 30 * 12 is 1278. The comment above kQ72 does the same for its own arrays.

That arithmetic is correct today, but nothing enforces it. An offset is just a std::size_t, so any number compiles. Both tables are constexpr, though, and the sizes of the parts are constants as well, so the compiler already has everything it needs to confirm what the comments claim. What is missing is a statement of that rule in code.

A concrete slip shows why this matters. Suppose columnEntries in kCurrent is typed as 908 instead of 918. The definitions start at 78 and take 840 bytes, so they run up to 918, and the last one starts at 890. Write then stores the width of column 0 at 908 on the first pass of its loop, and the last definition covers those bytes on the final pass. The width is lost, and a correct file would have its widths read from the wrong bytes. The program compiles without a complaint.

A wrong field count is quieter still. If kQ72 said 28 instead of 29, ReadLayout would simply stop one field early, and that definition and its column would keep their zero defaults. The loop already leaves the last entry at zero for the older format on purpose, so an extra empty entry would not look suspicious.

I want one constexpr function that takes a Layout and the expected total size, and a static_assert for each table. The function builds a list of parts, each with an offset and a size, sorts them by offset, and walks from byte 0. Every part has to start exactly where the previous one ended, and the final end has to equal the size. That single walk catches gaps, overlaps and a wrong total, so I don't need a separate rule for each.

The sort is needed because the two formats put their parts in different orders. In kCurrent the column count comes first at 10 and the arrays come last. In kQ72 the definitions start at 10, the column entries at 822 and the column count at 1170. I could write out the expected order for each table, but that would be a second hand-kept description that can be wrong in its own way. Sorting lets one function serve both, just as one ReadLayout does. The rectangle type already uses a defaulted equality operator, so the program is built as C++20, where std::sort can run in a constant expression.

With the correct tables the walk succeeds. For kQ72 it passes the starts 0, 4, 8, 10, 822, 1170, 1174, 1178, 1182, 1186, 1206 and 1222, and ends at 1238, which is kQ72Size. For the mistyped kCurrent, the definitions end at 918 while the next part in order starts at 908, so the function returns false and the build stops. With a count of 28 in kQ72, the definitions end at 794 but the next part starts at 822, and that gap stops the build too.

The walk has to include the start of the header, otherwise the check would begin at an unexplained 10. The magic is at 0, and the two reserved words sit at 4 and 8 in both formats. Today those positions are literals, once in ReadLayout and once in Write. I'll give them names used by the check, the reader and the writer, so the check covers the positions the code really uses and not a separate copy of them. The values stay 4 and 8, so the bytes do not move.

The part sizes need some care, because a size in memory is not always the size in the file. The numeric members of BookHeader have fixed-width types, so sizeof gives the stored width for them, and the magic is copied whole using its own sizeof. The face name uses kFaceNameSize, which is also the length that Write copies. A platform::Rect holds plain int members, so I prefer a separate constant of 16 for the stored rectangle, which matches the four 32-bit numbers that LoadRect and StoreRect handle. The definitions and columns take their stride from kFieldDefSize and ColumnEntry::kSize, as the loops do.

The field count deserves its own test, since ReadLayout uses it to index both the definitions and the columns. The check will refuse a count below 1 or above the smaller of kBookFieldCount and kMaxColumns. Write is slightly different: it loops to kBookFieldCount and never looks at the count in kCurrent. If those two numbers drifted apart, the walk could pass while Write stored more or fewer entries than the table describes. A static_assert directly above that loop ties kCurrent.fieldCount, kBookFieldCount and kMaxColumns together.

There is a limit I accept. Two neighbouring parts of equal size, such as height at 18 and weight at 22, could be swapped in a table and still tile perfectly. No check on sizes alone can see that. It takes a test that places known values at known offsets in a byte buffer and reads them back, and a round trip through Write and Read would miss it because both use the same table. Whether the existing tests already do this still has to be checked.

Nothing changes at run time. The walk happens entirely during compilation, the offsets keep their values, and callers such as the book file code that goes through ReadQ72 get the same header as before. No new runtime test is needed for the check itself, because the two assertions run in every build. The useful manual trial is to alter one offset in each table in turn and confirm that compilation stops with the message for that format. I'll also mention the check in the comment at the top, so that whoever adds a part to Layout knows to add it to the list of parts as well.

@@ -4,10 +4,13 @@
  * for the two formats alike. Write knows just the current layout, so a header read from the older
  * one is written back in the newer shape. The text setters keep the character arrays zero-filled
  * and terminated, which Write relies on when it copies them whole.
+ * The build fails if a Layout table leaves a gap, overlaps itself or misses the size of its format.
+ * A part added to Layout must be added to the list in TilesHeader too.
  */
 #include "books/BookHeader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "books/StoredRecord.h"
@@ -23,19 +26,62 @@
   int fieldCount;
 };
 
+// Both layouts start with the magic at 0 and the two reserved words at these offsets.
+constexpr std::size_t kReserved4At = 4;
+constexpr std::size_t kReserved8At = 8;
+// Four 32-bit numbers, as LoadRect and StoreRect take them.
+constexpr std::size_t kStoredRectSize = 16;
+
+// The bytes that one part of the header takes in the file.
+struct Part {
+  std::size_t offset, size;
+};
+
+// Whether the parts of a layout fill exactly size bytes, without a gap or an overlap. The field
+// count must also fit the arrays of BookHeader, which ReadLayout indexes up to it.
+constexpr bool TilesHeader(const Layout& at, std::size_t size) {
+  if (at.fieldCount < 1 || at.fieldCount > std::min(kBookFieldCount, kMaxColumns)) return false;
+  const std::size_t fieldCount = static_cast<std::size_t>(at.fieldCount);
+  std::array<Part, 12> parts{{
+      {0, sizeof(BookHeader::magic)},
+      {kReserved4At, sizeof(BookHeader::reserved4)},
+      {kReserved8At, sizeof(BookHeader::reserved8)},
+      {at.columnCount, sizeof(BookHeader::columnCount)},
+      {at.pitchAndFamily, sizeof(BookHeader::pitchAndFamily)},
+      {at.height, sizeof(BookHeader::fontHeight)},
+      {at.weight, sizeof(BookHeader::fontWeight)},
+      {at.faceName, BookHeader::kFaceNameSize},
+      {at.childRect, kStoredRectSize},
+      {at.mainRect, kStoredRectSize},
+      {at.fieldDefs, fieldCount * kFieldDefSize},
+      {at.columnEntries, fieldCount * ColumnEntry::kSize},
+  }};
+  // The two layouts order their parts differently, so the walk needs them sorted.
+  std::sort(parts.begin(), parts.end(),
+            [](const Part& a, const Part& b) { return a.offset < b.offset; });
+  std::size_t end = 0;
+  for (const Part& part : parts) {
+    if (part.offset != end) return false;
+    end += part.size;
+  }
+  return end == size;
+}
+
 // The values follow the member order of Layout. The parts must tile the header: definitions at 78
 // take 30 * 28 bytes up to 918, and columns there take 30 * 12 up to 1278, which is kSize.
 constexpr Layout kCurrent{10, 14, 18, 22, 26, 46, 62, 78, 918, 30};
+static_assert(TilesHeader(kCurrent, BookHeader::kSize), "kCurrent must tile kSize bytes");
 // Here the arrays come first: 10 + 29 * 28 = 822, and 822 + 29 * 12 = 1170, where the column count
 // starts.
 constexpr Layout kQ72{1170, 1174, 1178, 1182, 1186, 1206, 1222, 10, 822, 29};
+static_assert(TilesHeader(kQ72, BookHeader::kQ72Size), "kQ72 must tile kQ72Size bytes");
 
 BookHeader ReadLayout(const std::uint8_t* bytes, const Layout& at) {
   BookHeader header;
   std::memcpy(header.magic, bytes, sizeof header.magic);
   header.magic[3] = 0;
-  header.reserved4 = LoadU32(bytes + 4);
-  header.reserved8 = LoadU16(bytes + 8);
+  header.reserved4 = LoadU32(bytes + kReserved4At);
+  header.reserved8 = LoadU16(bytes + kReserved8At);
   // A stored -1 becomes 0 and 31 becomes 30, so the count can bound loops over columns.
   header.columnCount = std::clamp(LoadI32(bytes + at.columnCount), 0, kMaxColumns);
   header.pitchAndFamily = LoadU32(bytes + at.pitchAndFamily);
@@ -45,7 +91,8 @@
   header.faceName[BookHeader::kFaceNameSize - 1] = 0;
   header.childRect = platform::LoadRect(bytes + at.childRect);
   header.mainRect = platform::LoadRect(bytes + at.mainRect);
-  // With 29 fields the last definition and column keep their zero defaults.
+  // With 29 fields the last definition and column keep their zero defaults. TilesHeader makes sure
+  // that the count fits both arrays.
   for (int i = 0; i < at.fieldCount; ++i) {
     header.fields.defs[i] = FieldDef::Read(bytes + at.fieldDefs + i * kFieldDefSize);
     header.columns[i].width = LoadI32(bytes + at.columnEntries + i * ColumnEntry::kSize);
@@ -68,8 +115,8 @@
   // below stores just the width.
   std::memset(bytes, 0, kSize);
   std::memcpy(bytes, magic, sizeof magic);
-  StoreU32(bytes + 4, reserved4);
-  StoreU16(bytes + 8, reserved8);
+  StoreU32(bytes + kReserved4At, reserved4);
+  StoreU16(bytes + kReserved8At, reserved8);
   StoreI32(bytes + kCurrent.columnCount, columnCount);
   StoreU32(bytes + kCurrent.pitchAndFamily, pitchAndFamily);
   StoreI32(bytes + kCurrent.height, fontHeight);
@@ -77,6 +124,9 @@
   std::memcpy(bytes + kCurrent.faceName, faceName, kFaceNameSize);
   platform::StoreRect(bytes + kCurrent.childRect, childRect);
   platform::StoreRect(bytes + kCurrent.mainRect, mainRect);
+  // The loop stores both arrays whole, so the table must describe just as many entries.
+  static_assert(kCurrent.fieldCount == kBookFieldCount && kMaxColumns == kBookFieldCount,
+                "kCurrent must hold every field and column");
   for (int i = 0; i < kBookFieldCount; ++i) {
     fields.defs[i].Write(bytes + kCurrent.fieldDefs + i * kFieldDefSize);
     StoreI32(bytes + kCurrent.columnEntries + i * ColumnEntry::kSize, columns[i].width);
